The gift search window does not say what the result in the grid was searched by. Once someone changes a criteria box without searching again, the boxes no longer describe the rows, and a printed list carries only its heading, so nobody can tell later which gifts it covers. Show the criteria of the current result in a line above the grid, make it visible when the boxes have since been changed, and put the same criteria on the printed list. A refused search must leave the line describing the result that is still shown.

A search starts in rBtnSearchClick. It passes criteria() straight to GiftSearchStatement, and the only thing it keeps afterwards is m_statement. The values that the user chose are not stored in any readable form, so from that moment the boxes are the only description of what is in the grid.

That description goes stale easily. The boxes stay editable after a search, and changing one does not touch the grid. If someone searches for the name 张 and then types 李 without pressing the search button, the window shows 李 above rows that were found for 张. The code gives no hint of the mismatch.

Printing has the same gap in a more lasting form. The HTML in printGrid starts with an h3 holding m_kind.caption and goes directly to the table. Two lists printed from two different searches therefore carry the same heading on paper, and only their rows set them apart.

I want one text, made once from the criteria of the accepted search, to serve both the screen and the paper. A small function turns a GiftCriteria into that text, in the order of the boxes: dates, relation, occasion, name, note, present, amounts, receiver. Blank values are skipped, because SearchConditions adds no condition for a blank text or a blank bound. When nothing is filled in, the text says 全部, so an unrestricted list is also identified as such.

The alternative for printing is to call criteria() inside printGrid and describe whatever the boxes hold then. That is simpler, but it prints a false statement in exactly the case that matters: the 张 rows would go out under 李. The text has to be fixed at the same moment as m_statement, since both belong to the same search.

The next question is where to keep it. A new member would need a change to the class declaration, and I want to stay inside this file. A QLabel in the layout is needed for the display anyway, and it can hold the text. The widgets here already carry object names, so the label gets one too, and a small helper finds it through findChild. Searching, rerunning and printing then all use the same label.

Take an example with the name 张, a lower amount of 100, an empty upper amount, the date box off and fuzzy matching on. Today the screen shows nothing beyond the boxes, and the page has only the caption. With the change, the line and the page both read 查询条件：姓名：张；礼金：100 起；模糊查询. With an upper amount of 500 as well, the amount part becomes 礼金：100 至 500, and with only the upper one it becomes 礼金：至 500.

The match mode is worth naming only when a name, note or present was typed. The other criteria are picked from lists or are ranges, so the exact and fuzzy buttons probably make no difference to them. Leaving the mode out in that case keeps the line short. It also means that switching the mode with those three boxes blank does not count as a change.

To show that the boxes have moved on, I compare the text for their present contents with the text in the line, and enable the line only while the two agree. A disabled label is drawn grey, and a tooltip explains what grey means. No extra flag is needed, and putting the old value back makes the line normal again. The comparison is on the text as typed, so 100 and 100.0 count as different, which only errs on the cautious side. Inside the constructor the lambda has to write this->criteria(), because a local layout there has the same name.

A refused search returns before m_statement is replaced, and the line is set only after that check. It therefore keeps describing the rows that are still in the grid. If the user changed a box to a value that is then refused, the line is already grey and stays so. An accepted search sets the new text and enables the line again.

A database failure needs more care. The catch block in runStatement empties the grid, so the line must not go on describing rows that are gone. Clearing its text would be wrong, though, because m_statement is already the new statement and a later rerun, probably through a header click, can succeed and fill the grid. Hiding the line on failure and showing it on success keeps the text right in both orders. The line also starts hidden, since there is no result before the first search.

Typed text needs protection in both places. QLabel guesses its format by default, so a note such as <b>x</b> could be taken for markup; I set the label to plain text. On the printed page the text goes through toHtmlEscaped, as the caption already does. I also pass both values to a single arg call, so that a typed %2 cannot be mistaken for a placeholder.

Length matters as well, because MaxCriterionLength allows 1000 characters. The label wraps, ignores its own preferred width so that it cannot force the window wider, and is limited to three lines of height so that it cannot push the grid away. Anything past that is clipped on the screen, while the printed paragraph has the whole text. The signals are connected after the lists are filled and their starting indexes set, so the setup itself does not trigger comparisons.

Tests should search with a few criteria, check the label's text, and then change a box and see the label disabled with the same text. Restoring the box should enable it again. A print after such a change should give the fake printer the old criteria, not the new ones. Further cases are a refused amount that leaves the text alone, an empty search that gives 查询条件：全部, a failed query that hides the line, and a name containing < that comes out literally in the printed document's plain text.

@@ -64,6 +64,62 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The object name of the line that tells what the result in the grid was searched by.
+const QString ConditionLineName = QStringLiteral("lblCondition");
+
+// The condition line of the window. Its text belongs to the last accepted search, not to what the
+// boxes hold now.
+QLabel *conditionLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(ConditionLineName);
+}
+
+// Adds "caption：text" to the parts and returns true; a blank text is no criterion and adds
+// nothing.
+bool addCondition(QStringList &parts, const QString &caption, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    parts << QStringLiteral("%1：%2").arg(caption, text);
+    return true;
+}
+
+// "100 至 500", "100 起" or "至 500"; empty when both bounds are blank.
+QString amountRangeText(const QString &fromText, const QString &toText)
+{
+    const QString from = fromText.trimmed();
+    const QString to = toText.trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("%1 起").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("至 %1").arg(to);
+    return QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// The criteria in words, in the order of the boxes; "全部" when there are none.
+QString conditionText(const GiftCriteria &c)
+{
+    QStringList parts;
+    if (c.from) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        parts << QStringLiteral("收礼日期：%1 至 %2").arg(c.from->toString(format), c.to.toString(format));
+    }
+    addCondition(parts, QStringLiteral("往来关系"), c.relation);
+    addCondition(parts, QStringLiteral("酒席类型"), c.occasion);
+    const bool byName = addCondition(parts, QStringLiteral("姓名"), c.name);
+    const bool byNote = addCondition(parts, QStringLiteral("说明"), c.note);
+    const bool byPresent = addCondition(parts, QStringLiteral("礼品"), c.present);
+    addCondition(parts, QStringLiteral("礼金"), amountRangeText(c.amountFrom, c.amountTo));
+    addCondition(parts, QStringLiteral("收礼人"), c.receiver);
+    // The match mode is named only when there is a typed text to match.
+    if (byName || byNote || byPresent)
+        parts << (c.exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询"));
+    const QString all = parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("；"));
+    return QStringLiteral("查询条件：") + all;
+}
 
 QLabel *label(QWidget *parent, const QString &text)
 {
@@ -177,6 +233,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Hidden until a search has filled the grid.
+    QLabel *condition = label(this, QString());
+    condition->setObjectName(ConditionLineName);
+    // Typed texts are shown as they are, never read as markup.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setToolTip(QStringLiteral("变灰表示条件已改动，表中仍是上次查询的结果。"));
+    // A long text wraps; it neither widens the window nor takes more than three lines from the grid.
+    condition->setWordWrap(true);
+    condition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    condition->setMaximumHeight(3 * condition->fontMetrics().lineSpacing());
+    condition->hide();
+    layout->addWidget(condition);
     layout->addWidget(m_grid, 1);
 
     PopupMenu1 = new QMenu(this);
@@ -238,6 +307,23 @@
     cmbClientName->setCurrentIndex(-1);
     // Index 0 is the blank receiver entry.
     SLMan->setCurrentIndex(0);
+
+    // The condition line is greyed while the boxes differ from what the result was searched by.
+    // this-> is needed: the local criteria is the layout of the boxes.
+    auto compareCondition = [this] {
+        QLabel *line = conditionLine(this);
+        line->setEnabled(line->text() == conditionText(this->criteria()));
+    };
+    connect(CBDate, &QCheckBox::toggled, this, compareCondition);
+    connect(RzRadioButton1, &QRadioButton::toggled, this, compareCondition);
+    for (QDateEdit *d : {DateBegin, DateEnd})
+        connect(d, &QDateEdit::dateChanged, this, compareCondition);
+    for (QComboBox *box : {cmbClientStye, cmbClientName, SLMan})
+        connect(box, &QComboBox::currentTextChanged, this, compareCondition);
+    const QList<QLineEdit *> typed{edEnterName, edNote, SLP, edMoney1, edMoney2};
+    for (QLineEdit *e : typed)
+        connect(e, &QLineEdit::textChanged, this, compareCondition);
+
     edEnterName->setFocus();
     resize(780, 520);
 }
@@ -273,12 +359,17 @@
 bool TfrmInMoneySearch::rBtnSearchClick()
 {
     QString error;
-    const auto statement = GiftSearchStatement(m_kind, criteria(), &error);
+    const GiftCriteria searched = criteria();
+    const auto statement = GiftSearchStatement(m_kind, searched, &error);
     if (!statement) {
         ShowNotice(this, error);
         return false;
     }
     m_statement = statement;
+    // The line changes together with the kept statement, so reruns need not touch its text.
+    QLabel *line = conditionLine(this);
+    line->setText(conditionText(searched));
+    line->setEnabled(true);
     m_sort.reset();
     m_grid->showSort(-1, false);
     return runStatement(*statement, 0);
@@ -296,12 +387,16 @@
     } catch (const DbError &) {
         CloseSearchWaiting();
         m_grid->clear();
+        // Only hidden: a later rerun of the kept statement shows the line again with its text.
+        conditionLine(this)->hide();
         BtnPrint->setEnabled(false);
         ShowNotice(this, QStringLiteral("查询出错！"));
         return false;
     }
     CloseSearchWaiting();
     BtnPrint->setEnabled(hasRows());
+    // Shown for an empty result too: it tells what was not found.
+    conditionLine(this)->show();
     setWindowTitle(m_kind.countCaption(m_model->rowCount()));
     return true;
 }
@@ -424,10 +519,12 @@
 {
     if (!hasRows())
         return;
-    // The grid as shown: its headers, its rows, the footer's total.
-    QString html = QStringLiteral("<html><body><h3 align=\"center\">%1</h3>"
+    // The criteria the rows were found by, whatever the boxes hold now, then the grid as shown: its
+    // headers, its rows, the footer's total. Both texts go into one arg call, so that a typed
+    // "%2" stays text.
+    QString html = QStringLiteral("<html><body><h3 align=\"center\">%1</h3><p>%2</p>"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
-                       .arg(m_kind.caption.toHtmlEscaped());
+                       .arg(m_kind.caption.toHtmlEscaped(), conditionLine(this)->text().toHtmlEscaped());
     const int columns = m_model->columnCount();
     for (int c = 0; c < columns; ++c)
         html += QStringLiteral("<th>%1</th>").arg(m_model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
